The prescription list test checks the adviser, producer and crop filters only when searching by slip date, so a filter ignored in a prescription date search would go unnoticed. We want each of these filters checked in the prescription date search too, on slips where it really narrows the result.

The case labelled "prescription dates" is the one that sets `tarama` to 1, and it leaves the three boxes at "Tümü". The adviser and producer cases after it use `tarama` 0. If the window built its statement differently for the two searches and lost a filter in the prescription one, these cases would still pass. The window is meant to narrow its list by adviser, producer and crop whichever date it searches, so this combination deserves its own expectations.

Extra cases on the present slips would prove little. The prescription search expects `f1` and `f5`, and both belong to `ali`, name "Müh. Ayşe" and carry the crop "DOMATES". Choosing "Müh. Ayşe" there should give `f1` and `f5` whether or not the filter is applied. Other choices could only give an empty list, which shows that rows are dropped but not that the right ones stay. I therefore want one more slip, `f6`, for `veli` with "Müh. Veli" and "BİBER". Its prescription date is 20 May and its slip date is 28 April, so it enters the prescription search and stays out of the slip date search for May, whose expected rows remain as they are.

With `f6` present, the unfiltered prescription search gives `f1`, `f5`, `f6`. "Müh. Ayşe" then gives `f1` and `f5`, while the producer "Veli Kara" and the crop "BİBER" each give `f6` alone. "Müh. Veli" together with "Ali Yılmaz" gives nothing, although each of them alone matches a slip, and that pins down that the filters are combined with "and". `f6` comes last by record number, prescription date, prescription number and buyer name, so its place in the expected rows does not depend on which of these the list sorts by.

The new cases go directly after the unfiltered prescription case, so the final case, which the later steps probably build on, stays last. The comment that counts five slips and the one that says the prescription search brings in `f5` both become wrong, so they need to follow. I expect no effect on the printed list, because it is probably made from a slip date listing that `f6` is not part of.

@@ -219,7 +219,7 @@
             << c.choice << " " << c.today.toString(Qt::ISODate).toStdString();
 }
 
-// Five slips differ in just the points the filters look at. The test first runs the filters, then
+// Six slips differ in just the points the filters look at. The test first runs the filters, then
 // the lines under the highlighted slip, then the print of the same list, so the later steps rely
 // on the filters being reset.
 TEST_F(ReceteYazarkasaTest, PrescriptionListFiltersLinesAndPrint)
@@ -235,6 +235,9 @@
     // prescription date, 5 May, inside it; f2 has its slip date in May and its prescription date
     // on 2 June. Only one of the two can appear, depending on which date is searched.
     const int f5 = slip(ali, {2024, 4, 30}, "R-5", QDate(2024, 5, 5), "Müh. Ayşe", "DOMATES");
+    // Like f5 this slip is in May by its prescription date alone. Its producer, adviser and crop
+    // differ from those of f1 and f5, so that each filter has a slip to drop in that search.
+    const int f6 = slip(veli, {2024, 4, 28}, "R-6", QDate(2024, 5, 20), "Müh. Veli", "BİBER");
     line(f1, ali, ilac, {2024, 5, 10}, 2, 10, QVariant(), "Yaprak biti", "S-11", QDate(2024, 1, 15),
          QDate(2026, 1, 15));
     // Manufacture and expiry dates are left NULL on this line, which the check on empty dates
@@ -273,11 +276,17 @@
     };
     // Searching by slip date lists f3 although it has no prescription number, because its adviser
     // is filled in; the 15 May slip has neither and stays out. Searching by prescription date
-    // drops f2 (2 June) and f3 (NULL) and brings in f5. The last case needs all three filters at
-    // once: the adviser leaves f1 and f3, and producer and crop then leave f3.
+    // drops f2 (2 June) and f3 (NULL) and brings in f5 and f6, and the filters narrow those rows
+    // too. Müh. Veli and Ali Yılmaz each have a slip there but none in common, so the two together
+    // leave nothing. The last case needs all three filters at once: the adviser leaves f1 and f3,
+    // and producer and crop then leave f3.
     const std::vector<Case> cases = {
         {"slip dates", "Tümü", "Tümü", "Tümü", 0, {f1, f2, f3}, {"Ali Yılmaz", "Hasan Kaya", "Veli Kara"}},
-        {"prescription dates", "Tümü", "Tümü", "Tümü", 1, {f1, f5}, {"Ali Yılmaz", "Ali Yılmaz"}},
+        {"prescription dates", "Tümü", "Tümü", "Tümü", 1, {f1, f5, f6}, {"Ali Yılmaz", "Ali Yılmaz", "Veli Kara"}},
+        {"adviser, prescription dates", "Müh. Ayşe", "Tümü", "Tümü", 1, {f1, f5}, {"Ali Yılmaz", "Ali Yılmaz"}},
+        {"producer, prescription dates", "Tümü", "Veli Kara", "Tümü", 1, {f6}, {"Veli Kara"}},
+        {"crop, prescription dates", "Tümü", "Tümü", "BİBER", 1, {f6}, {"Veli Kara"}},
+        {"adviser and producer without a common slip", "Müh. Veli", "Ali Yılmaz", "Tümü", 1, {}, {}},
         {"adviser", "Müh. Ayşe", "Tümü", "Tümü", 0, {f1, f3}, {"Ali Yılmaz", "Veli Kara"}},
         {"producer", "Tümü", "Ali Yılmaz", "Tümü", 0, {f1}, {"Ali Yılmaz"}},
         {"walk-in slips match no producer", "Tümü", "Peşin Satış", "Tümü", 0, {}, {}},
